The conversion code behind `formatString` repeats itself. The `%e` and `%g` branches are the same statement, and `%f` differs from them only in its format letter. The fallback precision of 6 therefore appears three times. Flags and length modifiers are read by two identical loops, flag tests are spelled out in full wherever they occur, and the padding code checks for zero padding twice. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. The text produced for any format and arguments must stay exactly as it is.

The floating-point part of `convert` has three return statements that all call `QString::number(arg.toDouble(), ..., conversion.precision >= 0 ? conversion.precision : 6)`. The `e`/`E` and `g`/`G` statements are identical, because both pass `c`. The `f`/`F` statement differs only in passing the literal `'f'`. The choice of 6 when no precision is given is one rule, yet it has three copies, and only the first has a comment explaining it.

The other repetitions are smaller but of the same kind. In `parseConversion`, flags and length modifiers are collected by two loops that differ only in the accepted characters and the destination string. `pad` and the `d`/`i` branch both write `conversion.flags.contains(QLatin1Char(...))` for every flag they test. `pad` also consults `zero` twice, once to decide about the sign and once to pick the fill character, so a reader has to combine two conditions to see the three possible results. The `d`/`i` branch converts the argument with `toLongLong` once for the text and possibly again for the sign test.

For the floating-point letters I put all six case labels on one return statement. The one trap is `F`. Today it is formatted with `'f'`, not with its own letter, so passing `c` straight through would hand Qt a different format character, and that might change the text for infinities or NaN, depending on the Qt version. I keep the mapping explicit with `c == 'F' ? 'f' : c`. The comment also needs rewording, since 6 means decimals for `%f` and `%e` but significant digits for `%g`.

For flags, a small `hasFlag` member on `Conversion` is enough. Turning `flags` into a set of booleans would make each test shorter still, but the parser would then need a branch per flag, including the space and `#`, which neither `pad` nor the `d`/`i` branch tests. Keeping the string lets the parser go on accepting any mix in any order. The two reading loops become one local lambda beside `readNumber`, so the parser reads as a sequence of flags, width, precision and length.

In `pad` I return early when zero padding does not apply, which leaves only the zero case below. There, a sign length of 1 or 0 lets one expression cover both signed and unsigned text. With a sign length of 0, `text.left(0)` is empty and `text.mid(0)` is the whole text, so the result is the plain zero-filled string that the last return gives today. Empty text, which `convert` yields for an unknown letter, takes the same path and is still filled with zeros to the full width.

Take `%+05d` with 42. At present the flags are `+0` and the width is 5, `convert` gives `+42`, and `pad` keeps the plus sign and right-justifies `42` to 4 characters, giving `+0042`. With the new lines the sign length is 1, the remaining width is 4, and the result is again `+0042`. For `%05d` with 42 the sign length is 0, and both versions give `00042`.

For the shared floating-point statement, `%.2F` with 1.5 gives `1.50` now, and it still does because `F` maps to `f`. `%E` with 1234.5 gives `1.234500E+03` both ways, since `E` is passed on unchanged and the missing precision becomes 6.

The signature of `formatString` stays the same, so the logger, which formats its text and titles through it, needs no change. The existing tests compare the output of `formatString` with expected strings, which is the right level for checking this. The cases most worth pinning there are `%F` with and without a precision, `%E`, `%+05d` with positive and negative numbers, `%-05d`, where the minus flag must win over zero padding, and `%05s`, which must pad with spaces. I still have to check which of these are already covered.

@@ -72,6 +72,11 @@
     int precision = -1;
     QString length;
     QChar letter;
+
+    bool hasFlag(char flag) const
+    {
+        return flags.contains(QLatin1Char(flag));
+    }
 };
 
 // Parses one conversion after '%'; returns the index after it, or -1.
@@ -92,9 +97,12 @@
         if (any)
             out = value;
     };
-    // Any mix of these flags, in any order, is collected.
-    while (i < n && QStringLiteral("-+ #0").contains(format[i]))
-        conversion.flags += format[i++];
+    // Collects any mix of the accepted characters, in any order.
+    auto readAnyOf = [&](const QString &accepted, QString &out) {
+        while (i < n && accepted.contains(format[i]))
+            out += format[i++];
+    };
+    readAnyOf(QStringLiteral("-+ #0"), conversion.flags);
     readNumber(conversion.width);
     if (i < n && format[i] == QLatin1Char('.')) {
         ++i;
@@ -103,8 +111,7 @@
         readNumber(conversion.precision);
     }
     // Accepted so that forms such as %ld or %lld parse; convert ignores them.
-    while (i < n && QStringLiteral("hlqLzjt").contains(format[i]))
-        conversion.length += format[i++];
+    readAnyOf(QStringLiteral("hlqLzjt"), conversion.length);
     // The format ended before a conversion letter was found.
     if (i >= n)
         return -1;
@@ -117,15 +124,16 @@
     // A width of -1 or one already met leaves the text as it is.
     if (conversion.width <= text.size())
         return text;
-    if (conversion.flags.contains(QLatin1Char('-')))
+    if (conversion.hasFlag('-'))
         return text.leftJustified(conversion.width, QLatin1Char(' '));
     // Zero padding is ignored for %@ and %s, which pad with spaces.
-    const bool zero = conversion.flags.contains(QLatin1Char('0')) && conversion.letter != QLatin1Char('@')
+    const bool zero = conversion.hasFlag('0') && conversion.letter != QLatin1Char('@')
         && conversion.letter != QLatin1Char('s');
+    if (!zero)
+        return text.rightJustified(conversion.width, QLatin1Char(' '));
     // The sign stays in front of the zeros: "-5" at width 4 becomes "-005".
-    if (zero && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
-        return text.left(1) + text.mid(1).rightJustified(conversion.width - 1, QLatin1Char('0'));
-    return text.rightJustified(conversion.width, zero ? QLatin1Char('0') : QLatin1Char(' '));
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.left(signLength) + text.mid(signLength).rightJustified(conversion.width - signLength, QLatin1Char('0'));
 }
 
 QString convert(const Conversion &conversion, const QVariant &arg)
@@ -142,10 +150,11 @@
         return arg.typeId() == QMetaType::QString ? arg.toString().left(1) : QString(QChar(arg.toInt()));
     case 'd':
     case 'i': {
-        const QString text = QString::number(arg.toLongLong());
+        const qlonglong number = arg.toLongLong();
+        const QString text = QString::number(number);
         // The '+' flag adds a sign only to non-negative numbers, since negative ones carry their
         // own.
-        return conversion.flags.contains(QLatin1Char('+')) && arg.toLongLong() >= 0 ? QStringLiteral("+") + text : text;
+        return conversion.hasFlag('+') && number >= 0 ? QStringLiteral("+") + text : text;
     }
     case 'u':
         return QString::number(arg.toULongLong());
@@ -157,14 +166,13 @@
         return QString::number(arg.toULongLong(), 8);
     case 'f':
     case 'F':
-        // Without a precision, six decimals, as in C.
-        return QString::number(arg.toDouble(), 'f', conversion.precision >= 0 ? conversion.precision : 6);
     case 'e':
     case 'E':
-        return QString::number(arg.toDouble(), c, conversion.precision >= 0 ? conversion.precision : 6);
     case 'g':
     case 'G':
-        return QString::number(arg.toDouble(), c, conversion.precision >= 0 ? conversion.precision : 6);
+        // Without a precision, 6, as in C: decimals for %f and %e, significant digits for %g.
+        // %F prints exactly as %f; the other letters go to Qt as they are.
+        return QString::number(arg.toDouble(), c == 'F' ? 'f' : c, conversion.precision >= 0 ? conversion.precision : 6);
     default:
         return QString();
     }
